The mem0 coordinator server always files memories under the agent id "a2a-mem0-coordinator". Two of these servers that use the same mem0 account, for instance a trial one and one in daily use, therefore recall each other's users and facts, and separating them takes a rebuild. Let the environment variable MEM0_COORDINATOR_AGENT_ID choose the id. Ignore spaces, tabs and line breaks around its value, and keep today's id when the variable is unset or blank, so that memories already saved are still found. Show the id in use in a startup log line, and mention the variable in the help text.

The coordinator gets its memory settings from `coordinator_options.kwargs`, a JSON object with two entries: `memory_backend` set to "mem0" and `agent_id` set to the literal "a2a-mem0-coordinator". The comment above the assignment says that changing this string points the server at a different scope. Today only someone who edits and rebuilds the program can change it, although the service's key and base URL already come from `MEM0_API_KEY` and `MEM0_BASE_URL`.

That hurts as soon as two servers use one mem0 account. If one runs on port 8002 and another on port 8003, both send the same `agent_id`. A name that a user gives to the first server can then come back in an answer from the second. The fixed id has a good reason, which the comment also gives: a restarted server must address the same memories. So the id has to stay stable across restarts, but it does not have to be identical in every deployment.

I read the id from `MEM0_COORDINATOR_AGENT_ID`, beside the two variables that the file's header already documents. A command-line option is the obvious alternative, since the program takes `--host` and `--port`. However, `run_server` receives `argc` and `argv` and hands `serve_memory_coordinator` a `HostPort`, which as far as I know carries only the host and the port. An extra option would probably have to be parsed in the shared server frame, which every example server uses, or stripped from `argv` by hand. An environment variable avoids both and stays within this server.

I also rule out deriving the id from the port or from `SERVER_AGENT_NAME`. The comment on that constant says that renaming the agent does not move its memories, and a derived id would break this promise. An id built from the port would move the memories whenever someone changes `--port`, and it would orphan what is already saved under the present id. The default therefore stays exactly "a2a-mem0-coordinator", now held in `DEFAULT_MEMORY_SCOPE`.

The small function `memory_scope` does the reading. It treats a missing variable as empty text and looks for the first character that is not a space, tab, carriage return or newline. If there is none, it returns the default. Otherwise it returns the text from that character to the last such character. The trimming matters because mem0 probably treats ids that differ by one blank as different scopes, and the memories would then seem to be lost without any error. White space inside the value is kept, since I have no rule that would tell me what else it should become.

Some values make this concrete. With the variable set to " team-a ", the present code ignores it and sends `agent_id` "a2a-mem0-coordinator", while the new code sends "team-a". With the variable unset, empty or set to three spaces, the new code sends "a2a-mem0-coordinator", the same id as today. An existing installation that does not define the variable therefore keeps its memories, and `memory_backend` remains "mem0" in all of these cases.

The header says that ".env" is loaded first and that its values replace variables already set. This applies to the new variable too, and it can surprise someone who runs two servers from one directory: an id in the shared ".env" beats whatever each shell exports, so both servers end up in one scope again. I do not change that precedence, because the header documents it. Instead, the header now tells such users to leave the id out of the ".env" and to set it in the shell.

A mistyped variable name would silently leave the server on the default scope, so the scope should be visible at startup. I add one log line, "Memory scope: " followed by the id, with " (default)" appended when the id equals the default. For "team-a" it reads "Memory scope: team-a", and without the variable it reads "Memory scope: a2a-mem0-coordinator (default)". The id is a label and not a credential, so it can go into the log. The message about the configured application keeps its text and still comes afterwards.

Two texts need attention besides the code. The comment above `kwargs` calls the id a constant, which stops being true, so it now says that a server restarted with the same settings addresses the same memories. The help text keeps its first sentence and gains a second one that names the variable and the default. Every caller of one server still shares that server's scope, because the choice is made once at startup and not per request.

`memory_scope` sits in the unnamed namespace, so a test has to go through the running program or its log. It should pin down three settings: no variable gives the default id, a blank value gives the default id, and " team-a " gives "team-a". The first matters most, because a change there would cut existing users off from their saved memories. A check that the help output contains `MEM0_COORDINATOR_AGENT_ID` would keep the option discoverable.

@@ -3,9 +3,12 @@
 // Serves "Mem0CoordinatorAgent" over A2A (default http://127.0.0.1:8002): a
 // coordinator on the chat model gpt-4.1 that delegates facts to InfoAgent
 // and calculations to HelperAgent, and remembers across requests in the
-// mem0 memory service (MEM0_API_KEY, MEM0_BASE_URL) under the one scope
-// "a2a-mem0-coordinator" that every caller shares. Loads ".env" first; its
-// values replace variables already set.
+// mem0 memory service (MEM0_API_KEY, MEM0_BASE_URL) under one scope that
+// every caller shares: MEM0_COORDINATOR_AGENT_ID, or "a2a-mem0-coordinator"
+// when that is unset or blank. Servers given different ids keep separate
+// memories. Loads ".env" first; its values replace variables already set,
+// the id among them, so servers that share a ".env" but need scopes of
+// their own leave the id out of it and set it in the shell.
 
 #include "examples/servers/server_frame.hpp"
 
@@ -17,6 +20,10 @@
 
 #include "tarn_agents/platform/chat/chat_openai.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace logkit = tarn_agents::logkit;
 
 namespace {
@@ -27,6 +34,11 @@
 // This is the visible name only. Memories are filed under the separate agent_id set below, so
 // renaming the agent does not move them to another scope.
 const std::string SERVER_AGENT_NAME = "Mem0CoordinatorAgent";
+
+// The environment variable that chooses the agent_id memories are filed under, and the id used
+// without it. Memories already saved are under the default, so changing it would leave them behind.
+constexpr const char* MEMORY_SCOPE_VARIABLE = "MEM0_COORDINATOR_AGENT_ID";
+constexpr const char* DEFAULT_MEMORY_SCOPE = "a2a-mem0-coordinator";
 
 // InfoAgent and HelperAgent must match the names passed to sub_agent below, since this text is how
 // the model learns whom to delegate to and for what.
@@ -46,6 +58,21 @@
   static logkit::Logger& instance =
       LoggerManager().get_logger("tarn_agents.examples.hello_world_a2a_mem0_coordinator_server");
   return instance;
+}
+
+// The agent_id for the coordinator's memories. White space around the value is dropped, because an
+// id that differs by a blank would name another scope and the saved memories would seem lost. A
+// blank value counts as unset.
+std::string memory_scope() {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const char* value = std::getenv(MEMORY_SCOPE_VARIABLE);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    return DEFAULT_MEMORY_SCOPE;
+  }
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Sets nothing but the model: a sub-agent gets no tools, no agents of its own and no memory
@@ -101,10 +128,13 @@
   // Both sub-agents must exist before this line. The order matters less than the names, because
   // the instruction refers to them by name and not by position.
   coordinator_options.agents = {info_agent, helper_agent};
-  // Switches the coordinator to the mem0 backend. The id is a constant and not generated at
-  // startup, so a restarted server addresses the same memories; changing the string points it at a
-  // different scope.
-  coordinator_options.kwargs = boost::json::object{{"memory_backend", "mem0"}, {"agent_id", "a2a-mem0-coordinator"}};
+  // Switches the coordinator to the mem0 backend. The id is configured or the fixed default, and not
+  // generated at startup, so a server restarted with the same settings addresses the same memories;
+  // another id points it at a different scope.
+  const std::string scope = memory_scope();
+  coordinator_options.kwargs = boost::json::object{{"memory_backend", "mem0"}, {"agent_id", scope}};
+  // Marks the default, so that a misspelt variable name shows at startup.
+  logger().info("Memory scope: " + scope + (scope == DEFAULT_MEMORY_SCOPE ? " (default)" : ""));
   auto coordinator =
       std::make_shared<LangGraphAgent>(SERVER_AGENT_NAME, COORDINATOR_INSTRUCTION, std::move(coordinator_options));
 
@@ -123,6 +153,8 @@
   // Port 8002 is also the default of the Google ADK weather server, so one of the two needs --port
   // when both run on the same host.
   return run_server(argc, argv,
-                    {.help = "Runs the Mem0 Memory-enabled Coordinator A2A server.", .default_port = 8002},
+                    {.help = "Runs the Mem0 Memory-enabled Coordinator A2A server. The environment variable "
+                             "MEM0_COORDINATOR_AGENT_ID chooses the memory scope (default: a2a-mem0-coordinator).",
+                     .default_port = 8002},
                     serve_memory_coordinator);
 }
